A w:object records the original size of the embedded object in its w:dxaOrig and w:dyaOrig attributes, but we ignore both. If the VML inside gives the preview picture no size, the picture run ends up with a width and height of 0, although the document states them. Please use the original size when both attributes hold a positive measure, written either as a bare twips number or with a unit such as "2.5in". If the VML gives only one side, the other should follow the original proportions. Sizes that the VML does give must stay as they are.

The size of a picture run comes from two fields of pictInfo. pictureRun copies info.widthPt and info.heightPt into ImageWidthPt and ImageHeightPt, and mergeShape sets those fields only from a decoded shape whose own size is greater than 0. findPictInfo walks the children of the element it is given and returns the result. It does not look at the attributes of that element itself.

That loses information for a w:object. The element carries w:dxaOrig and w:dyaOrig, which state the width and height of the embedded object. When the VML inside has an image but no size, the run leaves with 0 for both sides. The renderer then probably falls back to the size of the decoded picture, which depends on how the preview was stored and need not match the size the document states.

Take an object with dxaOrig "2880" and dyaOrig "1440" whose shape names an image but no width or height. At present mergeShape skips both assignments, so the picture run has ImageWidthPt 0 and ImageHeightPt 0. A bare number counts twentieths of a point, so the run should have 144 and 72 instead.

The second case is a shape that gives only one side. If the same object has a shape 100 points wide with no height, the run today has 100 and 0. Using the original height of 72 directly would combine a scaled width with an unscaled height and distort the picture. The original proportions are 2 to 1, so the right height is 50, and I compute the missing side from the side that is known.

The VML size has to keep priority. It is the size at which the preview is displayed, while the two attributes describe the object before any scaling. So the original size only fills a side that is still 0 or less, and when both sides are already set nothing is touched. Documents whose shapes carry a full size therefore get the same widthPt and heightPt as before.

The order matters as well. I could store the original size before walkPict and let the shapes overwrite it, since mergeShape takes the latest size given. That works when a shape gives both sides, but with only a width of 100 it would leave the height at 72. By then nothing would show that 72 came from the object and not from a shape. Filling the gap after the walk avoids this, because at that point a 0 still means that no shape gave that side.

findPictInfo is the right place for this because it is where the element is at hand. objectRun receives only a pictInfo, the document and the run properties, so it cannot read the attributes. Passing them on separately would need new fields in pictInfo, which is declared in a header that other code uses. Completing widthPt and heightPt inside findPictInfo needs no change to any declaration, and pictureRun picks up the values as it does now.

I require both attributes to be usable. With only one of them there are no proportions to work from, and setting a single side would leave the run with the half-finished size that this work is meant to remove. So if either value is missing or unreadable, the sizes stay exactly as the walk left them. That is the present behaviour for such input, so malformed attributes do no harm.

The values come in two forms. Most files probably write a bare number of twips, but the format also allows a positive number with one of the units mm, cm, in, pt, pc or pi. I support both, because reading "2.5in" as 2.5 twips would produce a picture too small to see. With the unit respected, "2.5in" is 180 points, and "1440" without a unit is 72 points. A suffix that is not in the unit table gives 0, which the caller treats as no size.

For the number itself I use std::from_chars and not strtod, since strtod follows the decimal separator of the current locale and a parser must not depend on that. from_chars does accept a minus sign, "inf" and "nan", so I first check that the text begins with a digit. The fixed format leaves an exponent unread, so "1e5" ends up with the unknown suffix "e5" and gives 0. The compilers we build with need the floating-point overloads of from_chars, which still has to be checked.

A value of "0" is valid text but not a usable size. It comes out as 0 and is rejected by the same test that rejects a missing attribute. That test also protects the divisions, because both original sides are greater than 0 before either one is used as a divisor. I set no upper limit on the measures, just as mergeShape sets none on the sizes of shapes.

Attributes are matched by local name, as readObjectRef already does, so the namespace prefix a file uses for w: makes no difference. I do not test the element's own name. A w:pict should not carry these two attributes, so its size should come out as before. An object that ends up as a shape run is unaffected too, since shapeRun copies the shape and not the two size fields. Any other reader of widthPt would now see the filled size, which is probably what it wants.

Two comments deserve a word. The one above pictureRun should say what a size of 0 now means, because a 0 no longer just says that the VML was silent. In mergeShape, a note at the size assignments helps to explain that a side left open there may be filled later. Without it, someone could move the original size into the walk and bring back the mixing problem described above.

Tests should call findPictInfo on small w:object elements and check widthPt and heightPt. The main cases are 2880 by 1440 with no VML size, giving 144 by 72, then a VML width of 100 giving a height of 50, and a VML height of 100 giving a width of 200. A full VML size must win over the attributes. One case with units, "2.5in" by "36pt", should give 180 by 36 within a small tolerance. Finally, a single attribute, a negative number and an unknown unit should each leave both sizes at 0 when the VML gives none.

@@ -2,6 +2,9 @@
 #include "docx/vml_runs.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "docx/decoders.h"
@@ -17,6 +20,35 @@
 bool isVMLShapeElement(std::string_view name) {
     return name == "shape" || name == "rect" || name == "roundrect" || name == "oval" ||
            name == "line" || name == "polyline" || name == "group";
+}
+
+// Reads one w:dxaOrig or w:dyaOrig value as points. A bare number counts twentieths of a point, a
+// number with a unit ("2.5in") is a length in that unit. Anything else, negative numbers and
+// unknown units included, gives 0, which stands for "no size".
+double origMeasurePt(std::string_view value) {
+    struct Unit {
+        std::string_view suffix;
+        double points;  // the length of one unit
+    };
+    static constexpr std::array<Unit, 6> kUnits{{
+        {"pt", 1.0},
+        {"pc", 12.0},
+        {"pi", 12.0},
+        {"in", 72.0},
+        {"cm", 72.0 / 2.54},
+        {"mm", 72.0 / 25.4},
+    }};
+    // from_chars alone would also accept a minus sign, "inf" and "nan".
+    if (value.empty() || value.front() < '0' || value.front() > '9') return 0;
+    double number = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc()) return 0;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty()) return number / 20;
+    for (const Unit& unit : kUnits)
+        if (suffix == unit.suffix) return number * unit.points;
+    return 0;
 }
 
 // Folds one decoded shape into the result so far. The image id, shape and link keep the first
@@ -25,6 +57,8 @@
 void mergeShape(pictInfo& info, vmlShapeResult&& r) {
     if (r.horizontalRule) info.horizontalRule = true;
     if (!r.imageID.empty() && info.imageID.empty()) info.imageID = r.imageID;
+    // A side that no shape gives stays 0 during the walk; fillMissingSize relies on that
+    // afterwards to tell which sides are still open.
     if (r.widthPt > 0) info.widthPt = r.widthPt;
     if (r.heightPt > 0) info.heightPt = r.heightPt;
     // Must come after the image id is merged: a shape that brings an image, or follows one, is
@@ -82,6 +116,46 @@
         } else if (name == "ProgID") {
             info.progID = value;  // the last one counts
         }
+    }
+}
+
+// The size of an embedded object before any scaling, in points; 0 for a side not given.
+struct origSize {
+    double widthPt = 0;
+    double heightPt = 0;
+};
+
+// Reads the original size from the attributes of the w:object element itself.
+origSize readOrigSize(pugi::xml_node el) {
+    origSize size;
+    for (pugi::xml_attribute a : el.attributes()) {
+        std::string_view name = xml::localName(a);
+        if (name == "dxaOrig") {
+            size.widthPt = origMeasurePt(a.value());
+        } else if (name == "dyaOrig") {
+            size.heightPt = origMeasurePt(a.value());
+        }
+    }
+    return size;
+}
+
+// Completes the size the shapes gave from the object's original size. A side given by a shape is
+// never changed, and an original size with only one usable side is ignored, as it has no
+// proportions to go by.
+void fillMissingSize(pictInfo& info, const origSize& orig) {
+    if (orig.widthPt <= 0 || orig.heightPt <= 0) return;
+    const bool hasWidth = info.widthPt > 0;
+    const bool hasHeight = info.heightPt > 0;
+    if (hasWidth && hasHeight) return;
+    if (hasWidth) {
+        // The preview is scaled, so the open side follows the given one: 100 pt wide with an
+        // original of 144 x 72 pt is 50 pt high, not 72.
+        info.heightPt = info.widthPt * orig.heightPt / orig.widthPt;
+    } else if (hasHeight) {
+        info.widthPt = info.heightPt * orig.widthPt / orig.heightPt;
+    } else {
+        info.widthPt = orig.widthPt;
+        info.heightPt = orig.heightPt;
     }
 }
 
@@ -136,7 +210,7 @@
 }
 
 // Sets only what pictures of both element kinds share; pictRun adds crops, chroma key and link
-// itself.
+// itself. A side of 0 means that neither a shape nor the original size of the object supplied it.
 Run pictureRun(const pictInfo& info, const RunProps& props) {
     Run run;
     run.Props = props;
@@ -161,6 +235,9 @@
     static const Document kNoDocument;
     pictInfo info;
     walkPict(info, el, doc ? *doc : kNoDocument);
+    // Only after the walk: a shape may give just one side, and an original size stored earlier
+    // could then no longer be told from a size that a shape gave.
+    fillMissingSize(info, readOrigSize(el));
     return info;
 }
 
